The ADPCM tests that run the unit on its own start from a struct whose fields nobody sets. The unit's reset deliberately keeps the register bytes, the read and write positions and delta-N, so these tests can depend on leftover values. A failed assertion also skips the release of the sample memory, and the chip mixing test would hang if playback never ended. Make these tests start from a known state, release their memory however they end, and fail instead of hanging. Also cover what the unit's reset keeps. No existing check may be dropped.

The tests under AdpcmUnitTest each declare a plain local `Y8950Adpcm u;` and hand it to `MakeUnit`. That function calls `Y8950AdpcmCreate`, sets `addressShift`, `outputRange` and `frequencyBase`, and then calls `Y8950AdpcmReset`. `Y8950Adpcm` is a plain struct without member initialisers, so a local of that type holds indeterminate values until somebody writes them.

The declared contract of the unit does not fill that gap. Creation promises cleared sample memory and says that the other fields are set by the chip's reset. The unit's reset in turn states that the register bytes, the read and write positions, delta-N and the sample memory keep their contents. Inside a chip this is harmless, because a chip instance is allocated cleared. For a unit on the stack it means that those fields are kept from whatever was there before.

`Y8950AdpcmCreate` may well clear the whole struct in practice, in which case the tests are stable today. I still have to check that, but the tests should not depend on it, because the header does not promise it. Value-initialising the unit costs nothing and is correct either way.

The decoding test shows what can go wrong. It writes index 4, the low byte of the end address, but not index 5, and it writes index 10, the high byte of delta-N, but not index 9. Suppose the leftover bytes are 0x12 at index 5 and 0x34 at index 9. The end address is then built from 0x1200, which gives byte 0x4803 instead of byte 3. Delta-N becomes 0x8034, and with a frequency base of 2 the step is 0x10068. The assertion that the step is 0x10000 fails, although the decoder has done nothing wrong.

With the new code the same test calls `Range(0, 0)` and `Rate(0x8000)` on a unit whose fields start at zero. Both bytes of each address and both bytes of delta-N are written, so the end is byte 3 and the step is exactly 0x10000. The expected rows for the value, the step size and the midpoint stay as they are, since they already assume these settings.

The second fault lies in the cleanup. `Y8950AdpcmDestroy(u)` stands at the end of the test body, but a fatal gtest assertion returns from that body at once. In the example above, the failing step assertion leaves the kilobyte of sample memory allocated. Under a leak checker the one real failure would then bring a second, misleading report with it.

I therefore turn `AdpcmUnitTest` into a fixture that owns the unit. Its `TearDown` destroys the unit, and gtest runs `TearDown` after a fatal failure in the body too. `Make` keeps the setup of `MakeUnit` and still returns a bool, so the test asserts on it as before. If creation fails, `TearDown` sees a unit that started with a null memory pointer. That should be the same situation as destroying a unit of 0 KB, which the present test already does.

An alternative is to keep `MakeUnit` and write `Y8950Adpcm u{};` in both tests. That would settle the indeterminate fields but not the skipped cleanup. A small guard object with a destructor would settle both, but a fixture is the form that gtest offers for this purpose. The suite name stays the same, so filters on it keep working. All tests of the suite have to move to `TEST_F` together, because gtest does not allow a suite to mix `TEST` with `TEST_F`.

The clamping test has a related problem. After its work with 1 KB, it destroys the unit and builds a unit without memory in the same struct. By contract the register bytes of the first unit survive into the second, and the test then writes only the high byte of delta-N. I move the part without memory into its own test, so it gets a fresh unit. Its checks for the stopped playback, the end flag and the zero read all move with it, and so does the write to index 8 that must not crash.

In that test I deliberately write no address range. The present sequence does not write one after the second reset either, and the point is a start on a unit that has no memory. I only use `Rate(0x4000)`, and I add a check that `memorySize` is 0, which the header states for a unit without sample memory.

The rest of the clamping test keeps its sequence. `Range(0x100, 0xFFFF)` places the start at byte 1024, just past the 1 KB memory, and the start must end at once. Then `Range(0, 0xFFFF)` goes back to the bottom, and playback begins with repeat. The single write to index 4 stays, because it has to happen during playback: the start has brought the end down into the memory, and this write moves it out again.

The contract that causes all this deserves its own check. The new reset test stores three bytes, performs three reads, copies the struct and resets the unit again. It then compares the 16 register bytes, both positions, delta-N and the stored bytes with the values from before. The copy is shallow, which is enough because I take only plain fields from it and never destroy it. I first assert that the write position is not zero, since otherwise a reset that clears it would pass unnoticed.

The chip mixing test has a different weakness with the same effect: a regression does not show up as a clean failure. After 100 samples it runs `while (u->playing) Y8950NextSample(*chip);`. If playback stopped ending, for example because the end comparison broke, this loop would never finish. I limit it to 1000 further samples and assert afterwards that `playing` is 0. For 16 bytes, which are 32 nibbles, at delta-N 0x4000 that is far more than enough, so the test behaves as before when the unit works.

Only the tests change, and the unit's own behaviour is untouched. When the unit works, the values that the existing checks expect are the same ones as today. When something breaks, the failure points at the unit instead of at leftover bytes, the memory is released, and the run goes on to the next test.

@@ -144,25 +144,42 @@
 }
 
 // A unit on its own, set up as the chip's reset sets it, with a frequency base
-// of 1: a delta-N of 0x4000 then plays a nibble every four samples.
-bool MakeUnit(Y8950Adpcm& u, uint32_t kb) {
-    if (!Y8950AdpcmCreate(u, kb)) return false;
-    u.addressShift = 2;
-    u.outputRange = 0x4000000;
-    u.frequencyBase = 1;
-    Y8950AdpcmReset(u);
-    return true;
-}
-
-TEST(AdpcmUnitTest, EndIsClampedToTheMemoryAndAStartBeyondItEnds) {
-    Y8950Adpcm u;
-    ASSERT_TRUE(MakeUnit(u, 1)); // 1 KB
-    Y8950AdpcmWrite(u, 9, 0x00);
-    Y8950AdpcmWrite(u, 10, 0x40); // delta-N 0x4000: step 0x4000
-    Y8950AdpcmWrite(u, 4, 0xFF);
-    Y8950AdpcmWrite(u, 5, 0xFF);
+// of 1: a delta-N of 0x4000 then plays a nibble every four samples. The unit's
+// reset keeps the register bytes, the positions and delta-N, so the fields
+// start out cleared here; the memory is freed however the test ends.
+struct AdpcmUnitTest : ::testing::Test {
+    Y8950Adpcm u{};
+    void TearDown() override { Y8950AdpcmDestroy(u); }
+    // Once per test.
+    bool Make(uint32_t kb) {
+        if (!Y8950AdpcmCreate(u, kb)) return false;
+        u.addressShift = 2;
+        u.outputRange = 0x4000000;
+        u.frequencyBase = 1;
+        Y8950AdpcmReset(u);
+        return true;
+    }
+    // index = chip register - 0x07.
+    void W(unsigned index, uint8_t value) { Y8950AdpcmWrite(u, index, value); }
+    // Start and end addresses in 4-byte units, both bytes of each.
+    void Range(unsigned start, unsigned end) {
+        W(2, uint8_t(start));
+        W(3, uint8_t(start >> 8));
+        W(4, uint8_t(end));
+        W(5, uint8_t(end >> 8));
+    }
+    void Rate(unsigned deltaN) {
+        W(9, uint8_t(deltaN));
+        W(10, uint8_t(deltaN >> 8));
+    }
+};
+
+TEST_F(AdpcmUnitTest, EndIsClampedToTheMemoryAndAStartBeyondItEnds) {
+    ASSERT_TRUE(Make(1)); // 1 KB
+    Rate(0x4000);         // step 0x4000
+    Range(0, 0xFFFF);
     EXPECT_EQ(u.end, 0x3FFFFu);
-    Y8950AdpcmWrite(u, 0, 0x80);
+    W(0, 0x80);
     EXPECT_EQ(u.end, 1023u);
     EXPECT_EQ(u.playing, 1);
     // The whole kilobyte plays: 2048 nibbles at four samples each.
@@ -173,44 +190,66 @@
     }
     EXPECT_EQ(samples, 2048 * 4 + 1);
     EXPECT_EQ(u.endFlag, 1);
-    Y8950AdpcmWrite(u, 2, 0x00);
-    Y8950AdpcmWrite(u, 3, 0x01); // start 0x100 x 4 = 1024: beyond the memory
-    Y8950AdpcmWrite(u, 0, 0x80);
+    Range(0x100, 0xFFFF); // start 0x100 x 4 = 1024: beyond the memory
+    W(0, 0x80);
     EXPECT_EQ(u.playing, 0);
     EXPECT_EQ(u.endFlag, 1);
     // The end moved beyond the memory while playing stops at the memory's end.
-    Y8950AdpcmWrite(u, 3, 0x00);
-    Y8950AdpcmWrite(u, 0, 0x90); // with repeat
-    Y8950AdpcmWrite(u, 4, 0xFF);
+    Range(0, 0xFFFF);
+    W(0, 0x90); // with repeat
+    W(4, 0xFF); // the start clamped the end: move it out again
     for (int i = 0; i < 3 * 2048 * 4; i++) Y8950AdpcmNextSample(u);
     EXPECT_EQ(u.playing, 1);
     EXPECT_LE(u.nibbleAddress, 2048u);
-    Y8950AdpcmDestroy(u);
-    // No memory at all: a start ends at once.
-    ASSERT_TRUE(MakeUnit(u, 0));
-    Y8950AdpcmWrite(u, 10, 0x40);
-    Y8950AdpcmWrite(u, 0, 0x80);
+}
+
+// No memory at all: a start ends at once, a read gives 0, a write does no harm.
+TEST_F(AdpcmUnitTest, WithoutMemoryAStartEndsAtOnce) {
+    ASSERT_TRUE(Make(0));
+    EXPECT_EQ(u.memorySize, 0u);
+    Rate(0x4000);
+    W(0, 0x80);
     EXPECT_EQ(u.playing, 0);
     EXPECT_EQ(u.endFlag, 1);
     EXPECT_EQ(Y8950AdpcmReadByte(u), 0);
-    Y8950AdpcmWrite(u, 8, 0x12);
-    Y8950AdpcmDestroy(u);
+    W(8, 0x12);
+}
+
+// The unit's reset keeps the register bytes, the read and write positions,
+// delta-N and the sample memory.
+TEST_F(AdpcmUnitTest, ResetKeepsRegistersPositionsAndMemory) {
+    ASSERT_TRUE(Make(1));
+    Range(4, 5); // bytes 16..23
+    Rate(0x4000);
+    W(8, 0x12);
+    W(8, 0x34);
+    W(8, 0x56);
+    for (int i = 0; i < 3; i++) Y8950AdpcmReadByte(u); // two dummies, one byte
+    const Y8950Adpcm before = u;
+    ASSERT_NE(before.writePosition, 0u);
+    Y8950AdpcmReset(u);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(u.registers[i], before.registers[i]) << i;
+    EXPECT_EQ(u.readPosition, before.readPosition);
+    EXPECT_EQ(u.writePosition, before.writePosition);
+    EXPECT_EQ(u.deltaN, 0x4000u);
+    EXPECT_EQ(u.memory[16], 0x12);
+    EXPECT_EQ(u.memory[17], 0x34);
+    EXPECT_EQ(u.memory[18], 0x56);
 }
 
 // The decoder by hand: value += step size x delta / 8 (toward zero), step size
 // x adapt / 64 held in 127..0x6000; the output sits half-way between values.
-TEST(AdpcmUnitTest, DecodingAndStepSizeAdaptation) {
-    Y8950Adpcm u;
-    ASSERT_TRUE(MakeUnit(u, 1));
+TEST_F(AdpcmUnitTest, DecodingAndStepSizeAdaptation) {
+    ASSERT_TRUE(Make(1));
     u.memory[0] = 0x77; // grow most
     u.memory[1] = 0x80; // 8 shrinks and goes down by one step; 0 shrinks
     u.memory[2] = 0x03;
-    Y8950AdpcmWrite(u, 4, 0x00); // bytes 0..3
-    Y8950AdpcmWrite(u, 11, 0x10);
+    Range(0, 0); // bytes 0..3
+    W(11, 0x10);
     u.frequencyBase = 2;
-    Y8950AdpcmWrite(u, 10, 0x80); // delta-N 0x8000: one nibble a sample
+    Rate(0x8000); // one nibble a sample
     ASSERT_EQ(u.step, 0x10000u);
-    Y8950AdpcmWrite(u, 0, 0x80);
+    W(0, 0x80);
     const struct {
         int32_t value, stepSize, midpoint;
     } expected[] = {
@@ -229,7 +268,7 @@
     }
     // Small nibbles hold the step size at its floor, 7s and 15s drive it to
     // its ceiling and the value to its limits.
-    Y8950AdpcmWrite(u, 4, 0xFF); // the whole kilobyte
+    Range(0, 0xFF); // the whole kilobyte
     const struct {
         uint8_t byte;
         int32_t stepSize, value;
@@ -244,7 +283,6 @@
         EXPECT_EQ(u.stepSize, r.stepSize) << int(r.byte);
         EXPECT_EQ(u.accumulator, r.value) << int(r.byte);
     }
-    Y8950AdpcmDestroy(u);
 }
 
 // One nibble per sample over a sample of two bytes: with repeat it starts
@@ -340,7 +378,9 @@
     for (int i = 0; i < 100; i++) peak = std::max<int32_t>(peak, Y8950NextSample(*chip));
     EXPECT_GT(peak, 200);
     chip->status |= 0x01;
-    while (u->playing) Y8950NextSample(*chip);
+    // Bounded, so that a unit that never stops fails here instead of hanging.
+    for (int i = 0; i < 1000 && u->playing; i++) Y8950NextSample(*chip);
+    ASSERT_EQ(u->playing, 0);
     Y8950NextSample(*chip);
     EXPECT_EQ(chip->status & 0x01, 0);
     Y8950ResetChip(*chip);
